Releasing a node tree must work when memory has run out. Today, freeing a node that has grandchildren allocates memory of its own while it runs, in a function that is noexcept and that the destructor relies on. If that allocation fails, the whole program is terminated. This also defeats any recovery from a failed copy, because the part copied so far has to be released first. Releasing a tree should need no additional heap memory, whatever its depth or width. It must still not recurse, must take linear time, and must leave the node without children.

ReleaseChildren is declared noexcept, yet its deep path builds a std::vector named pending and calls push_back on it, first for m_children and then for every non-empty child vector it meets. Each of those calls may allocate. If one throws std::bad_alloc, the exception cannot leave a noexcept function, so std::terminate runs. The destructor calls ReleaseChildren whenever a node still has children, so any tree with at least two levels below the released node is exposed to this.

The worst moment is the one where memory is already short. The copy constructor allocates for its work list and for each level of children, and it can legitimately throw std::bad_alloc. Unwinding then destroys the children copied so far, and a partly copied child with a deep subtree goes through the same pending list. An error that the caller could have caught can therefore become a termination. Dropping noexcept would not help, because destructors are noexcept by default.

Reserving pending up front only moves the allocation to an earlier line. Catching std::bad_alloc leaves two bad choices: leaking the subtree, or letting the destructors recurse, which overflows the stack on the hostile pages that the comment at the top warns about. Splicing grandchildren into one long vector also allocates as it grows. What remains is to use storage that the tree already owns.

That storage exists: once a node's children have been taken out, its own m_children is a free slot. I keep two vectors, level for the siblings being released and above for the level that contains their parent. When level.back() has children, I swap them with above and then swap above with level. The node now holds the link to the level above its own, and level holds its children. When level runs out, the same two swaps in reverse order restore the parent's level and the link above it, and the parent is popped. I prefer swap to move assignment here because it leaves both vectors in a known state, does not throw with the standard allocator, and keeps references to elements valid.

Take a root that holds a div, which holds a p, which holds one text node. The present lines allocate room for one entry in pending before anything is freed, and a failure there terminates the program. With the new lines, level starts as the div's level and above is empty. After two descents level holds the text node, above holds the p, and the p's m_children holds the div's level. The text is popped, then the p, then the div, and the loop ends with both vectors empty. No step allocates.

Width matters more than depth for the present list. If the root holds one table with 1,000 rows and every row has cells, processing the row level puts 1,000 vectors into pending, which has to be reallocated repeatedly on the way there. The new loop handles one row at a time from the back and still uses only the two local vectors. Each node is popped once, and a node with children is entered once and left once, so the work stays linear.

The invariant to protect is that no node is destroyed while its m_children still holds a link. A parent is popped only after its link has been swapped out for the exhausted, empty vector, so its destructor finds nothing to release. Siblings are now destroyed from last to first, which should not matter because releasing a text only drops a reference to a shared block. The parser and the value store also call ReleaseChildren directly, and they still get a node without children. The branch for shallow nodes stays as it is.

A test should replace the global operator new with one that counts or fails, and destroy trees while it is active: a chain of 100,000 nodes, a wide level whose nodes all have children, and a mix of leaves and subtrees among siblings. It should expect zero allocations and, under a leak checker, no lost blocks. A second test could make an allocation fail partway through copying a deep tree and expect std::bad_alloc to reach the caller. The comment at the top also has to change, since it says that destroying uses a work list.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <utility>
 
-// Copying and destroying work level by level with explicit work lists: a hostile page nests far deeper
-// than the call stack allows.
+// Copying and destroying never recurse: a hostile page nests far deeper than the call stack allows.
+// Copying keeps an explicit work list; destroying keeps its place in the tree itself, because it must
+// also work when no memory is left.
 
 CDownloader_HTMLTags::CDownloader_HTMLTags(const CDownloader_HTMLTags& other)
     : m_text(other.m_text), m_spanStart(other.m_spanStart), m_spanEnd(other.m_spanEnd) {
+    // Running out of memory below reaches the caller as an exception: releasing what was copied so far
+    // allocates nothing.
     std::vector<std::pair<const CDownloader_HTMLTags*, CDownloader_HTMLTags*>> work{{&other, this}};
     while (!work.empty()) {
         const auto [source, target] = work.back();
@@ -63,19 +66,28 @@
         m_children.clear();
         return;
     }
-    // Every node's children are moved out into the work list before the node dies, so no destructor
-    // ever has a subtree to release.
-    std::vector<std::vector<CDownloader_HTMLTags>> pending;
-    pending.push_back(std::move(m_children));
+    // Nothing here may allocate: this runs in destructors, and a failure would end the program.
+    // level holds the siblings being released, above the level with their parent as its last node. While
+    // a node's children are released, its own m_children holds the level above the node's, so the way
+    // back up needs no list. Every node is childless when it dies: no destructor has a subtree to release.
+    std::vector<CDownloader_HTMLTags> level = std::move(m_children);
+    std::vector<CDownloader_HTMLTags> above;
     m_children.clear();
-    while (!pending.empty()) {
-        std::vector<CDownloader_HTMLTags> level = std::move(pending.back());
-        pending.pop_back();
-        for (CDownloader_HTMLTags& node : level) {
-            if (!node.m_children.empty()) {
-                pending.push_back(std::move(node.m_children));
-                node.m_children.clear();
-            }
+    while (!level.empty() || !above.empty()) {
+        if (level.empty()) {
+            // Back up: the parent gives back the link it held and dies with the emptied level.
+            level.swap(above);
+            above.swap(level.back().m_children);
+            level.pop_back();
+            continue;
         }
+        CDownloader_HTMLTags& node = level.back();
+        if (node.m_children.empty()) {
+            level.pop_back();
+            continue;
+        }
+        // Down: the node keeps the link to the level above, and its children become the level.
+        node.m_children.swap(above);
+        above.swap(level);
     }
 }
